`ListenAndServe` starts the schedulers before it knows whether the listen address can be opened. A server whose port is already taken therefore sets its measurement tasks going, only to end them again. Calling `ListenAndServe` again on the same server then hangs instead of serving. An exception during start-up, such as the system refusing a thread, terminates the process. Measurements should start only once the address is open, a further call should serve from the configured limits, and a refused I/O thread should come back as an ordinary error. Listener error messages must stay as they are.

`ListenAndServe` does its work in a fixed sequence: new stop source, connection cap, I/O threads, `scheduling_.start`, and only then `serve`. The listener is opened inside `serve`, by `http.listen(config_.Addr)`. So the step most likely to fail in ordinary operation, binding the address, comes after the step with the widest effects, which is setting a task going for every enabled measurement.

Take `Addr` as `:8090` with another process already listening there. Today the scheduler tasks are started, `listen` then fails with a message like "listen tcp :8090: bind: address already in use", and the tasks are cancelled and waited for. If that other process is a second instance on the same data directory, both have measurement tasks for the same definitions for a moment. Whether a task probes at once or only after its first interval still has to be checked in the scheduler, but a server that never opened its port has no reason to start one.

The second problem is running again. The comment beside `cancel_ = std::stop_source()` says that a second call must not start already stopped, so repeated calls are clearly intended. However, the shutdown calls `io_.stop()`, and nothing calls `io_.restart()`. In Asio a stopped `io_context` stays stopped, and `run()` on it returns immediately until it is restarted.

Follow a second call made after the port has become free. Each thread enters `io_.run()`, returns at once and ends. `http.listen` succeeds, `http.start` queues its accept work on a context that nobody runs, and `result.get()` waits for a promise that no handler can fulfil. The call blocks forever without answering a request. If the port is still taken, `serve` does return the error, but `scheduling_.wait()` then probably hangs on any newly started task, because no thread is left to finish it.

The third weakness is exceptions. The threads sit in a local `std::vector<std::thread>` and are joined only at the end of the function. If creating the third thread throws `std::system_error`, unwinding destroys two joinable threads and `std::terminate` ends the process. An exception out of `scheduling_.start` or `serve` ends the same way. The cleanup is correct only on the straight path through the function.

These three belong together, because they all concern how one serving run begins and ends. I want cleanup tied to scope, so that every way out performs it in the same order. I put the work guard and the threads into a small class, `IoThreads`, whose destructor releases the guard, stops the context and joins. Its `start` restarts the context first, so the class that leaves the context stopped is also the one that makes it usable again.

Calling `io_.restart()` is only allowed when no thread is still inside `run()`. That holds here, because the previous run's destructor has joined all its threads before `ListenAndServe` returns. On the very first call the context is not stopped, and restarting it is harmless. Two overlapping calls on one `Server` would break this, but they already share `cancel_` and are not supported today either.

Joining alone is not enough on an exception path. The scheduler tasks live on the I/O threads and have to finish there, so they need the stop request and the wait before the context stops. A small scope guard, `OnExit`, does this. It is declared after `threads`, so it is destroyed first: `request_stop`, `scheduling_.wait()`, then the guard, the context and the joins. The `HttpServer` is local to `serve` and is gone before either of them, as it is now.

For the listener, I considered opening it before any thread exists, which would make a failed bind cheaper still. That would destroy an `HttpServer` with no thread running its context, and I would have to check that its destructor never relies on one. Keeping the threads first and moving only `scheduling_.start` into `serve`, directly after a successful `listen`, avoids the question. After a failed bind the guard then calls `scheduling_.wait()` on a group that nothing entered in this run, and that returns immediately.

The position between `listen` and `http.start` matters too. Today the schedulers have started before the server accepts its first request, and a handler that changes a definition probably relies on that. Starting them before `http.start` keeps it so. While the store is being read, early clients wait in the listener's backlog; previously they would have been refused during that time. That is a small difference, and a friendly one.

There is one more obstacle to a clean second run: the capped connection count is written back into `config_.Limits`. Suppose the configured value is 10000 and the first run caps it at 768 because few descriptors are available. If the process's limit has been raised by the next call, the cap starts from 768 and can never get back above it. Capping a local copy of the limits inside `serve` lets every run start from 10000 again, and it agrees with the configuration being described as read-only after start-up.

A refused thread needs a decision. Serving with however many threads did start is possible, but the server would then silently run smaller than intended, on a system already short of threads. I prefer to return an error. The caller in the serve command already takes an `Error` from `ListenAndServe`, so "start I/O thread: resource temporarily unavailable" should reach the operator through the same route as a bind failure. Only `std::system_error` from thread creation is converted; other exceptions still propagate, now after an orderly shutdown.

Some things I leave alone. An exception that escapes `io_.run()` on an I/O thread still terminates the process, and the promise with its `once_flag` still lets only the first fatal error through. After a run that did accept connections, handlers left in the stopped context will probably resume in the next run. The dispatch lambda they may call captures only `this`, which is still valid then. Whether the scheduler table accepts a second `start` after a full first run should be confirmed too; after a failed bind the question does not arise, because that run never started it.

A test should occupy a port, create a server on it with one enabled measurement, and check that `ListenAndServe` returns the bind error and that no observation was appended. It should then free the port, call `ListenAndServe` again from another thread on the same object and expect `/health` to answer with 200. A second case can keep the port occupied and call twice, expecting the same message both times and a prompt return. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,9 +1,10 @@
 /*
  * Assembles and runs the service. `Server::New` constructs it, registers every route and announces
- * each pattern to the metrics. `ListenAndServe` raises the descriptor limit, caps connections,
- * starts the I/O threads and the schedulers, then blocks in `serve` until the HTTP server reports
- * a failure. It then shuts everything down in a fixed order. Helpers for bearer tokens, body text
- * and JSON answers serve the endpoint handlers.
+ * each pattern to the metrics. `ListenAndServe` starts the I/O threads and calls `serve`, which
+ * raises the descriptor limit, caps connections, opens the listener, starts the schedulers and
+ * blocks until the HTTP server reports a failure. Leaving the scope then shuts everything down in
+ * a fixed order, after which `ListenAndServe` may be called again. Helpers for bearer tokens, body
+ * text and JSON answers serve the endpoint handlers.
  */
 #include "server/server.hpp"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,54 @@
   // hardware_concurrency may return 0; at least two threads are used.
   return std::max(2u, std::thread::hardware_concurrency());
 }
+
+// The threads that run an io_context during one serving run. start() makes the context
+// ready and the destructor leaves it stopped, so one context can serve run after run.
+class IoThreads {
+ public:
+  explicit IoThreads(boost::asio::io_context& io)
+      : io_(io), work_(boost::asio::make_work_guard(io)) {}
+  ~IoThreads() {
+    work_.reset();
+    io_.stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // Fails when the system refuses a thread; the destructor joins those already started.
+  Status start(unsigned count) {
+    // Until it is restarted, a context that an earlier run stopped returns from run() at once.
+    io_.restart();
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { io_.run(); });
+    } catch (const std::system_error& e) {
+      return fail("start I/O thread: " + lowerFirst(e.code().message()));
+    }
+    return {};
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
+// Runs an action when its scope is left, by return or by exception.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Enough for bursts of name resolutions and file appends of many runs at once; threads
 // come and go with the load.
@@ -163,31 +213,31 @@
 Error Server::ListenAndServe() {
   // A fresh source, so a second call does not start already stopped.
   cancel_ = std::stop_source();
-  config_.Limits.maxConnections =
-      connectionCap(config_.Limits.maxConnections, raiseOpenFileLimit());
-
-  auto work = boost::asio::make_work_guard(io_);
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < ioThreadCount(); ++i) threads.emplace_back([this] { io_.run(); });
-
-  // Every scheduler task ends when cancel_ is stopped.
+
+  // Both locals clean up in reverse order, whether serve() returns or throws. The order matters:
+  // tasks run on the I/O threads, so they must be signalled and waited for before the work guard
+  // is released and io_ is stopped, and the threads are joined last.
+  IoThreads threads(io_);
+  if (auto st = threads.start(ioThreadCount()); !st) return st.error();
+  const OnExit endTasks([this] {
+    cancel_.request_stop();
+    scheduling_.wait();
+  });
+  return serve();
+}
+
+Error Server::serve() {
+  // The cap goes into a copy, so every run starts from the configured limits.
+  HttpLimits limits = config_.Limits;
+  limits.maxConnections = connectionCap(limits.maxConnections, raiseOpenFileLimit());
+  HttpServer http(
+      io_, [this](Request& req) { return router_.dispatch(req); }, limits, config_.Metrics);
+  if (auto st = http.listen(config_.Addr); !st) return st.error();
+
+  // Only a server that holds its address measures anything, and the schedulers are running before
+  // the first request is accepted. Every scheduler task ends when cancel_ is stopped.
   scheduling_.start(cancel_.get_token());
-  Error failure = serve();
-
-  // The order matters: tasks run on the I/O threads, so they must be signalled and waited for
-  // before the work guard is released and io_ is stopped, and the threads are joined last.
-  cancel_.request_stop();
-  scheduling_.wait();
-  work.reset();
-  io_.stop();
-  for (auto& t : threads) t.join();
-  return failure;
-}
-
-Error Server::serve() {
-  HttpServer http(
-      io_, [this](Request& req) { return router_.dispatch(req); }, config_.Limits, config_.Metrics);
-  if (auto st = http.listen(config_.Addr); !st) return st.error();
+
   // call_once lets only the first error set the promise; a second set_value would throw.
   auto failed = std::make_shared<std::promise<Error>>();
   auto once = std::make_shared<std::once_flag>();
